When another program is in front, none of the tool's windows is active, so a message box opened at that moment belongs to no window. It can end up apart from the main window or behind it, while the tool waits for an answer the operator does not see being asked. Such a box should belong to the tool's open modal dialog, or else to its main window, just as it belongs to the active window when there is one. If that dialog or window is minimized or otherwise not on the screen, the box should still open on its own, as today.

Show, Ask and ShowDetailed each build their QMessageBox with QApplication::activeWindow() as the parent. That function returns a window only while one of the application's own windows has the focus. When the operator is working in another program it returns nullptr, and the box becomes a top-level window with no parent. Qt then has no window to centre it on, and the window manager has no reason to keep it above the main window. The box is still modal, so the main window refuses input for a reason that may be hidden behind it.

This situation is realistic here, because not every box follows a click. KxApplication shows its general error box for an exception that escapes the handling of any event, and a timer or device event can arrive while the tool is in the background. The choice of parent is the same in all three functions, so I want it made in one place. The header stays as it is, so the choice goes into file-local functions: BoxOwner, and CanOwnBox to check a candidate. I leave Run alone, because by then the box is already constructed, and calling setParent on a dialog also resets its window flags unless they are passed again.

BoxOwner asks for activeWindow() first and returns it unchanged, so a box opened while the tool has the focus gets the same parent as now. Without an active window, the next candidate is activeModalWidget(). An open modal dialog has to come before the main window, since a box attached to the main window could appear underneath the dialog it interrupts. Only when there is no modal dialog do I look through topLevelWidgets() for a window of type Qt::Window without a parent. That condition leaves out popups, tool windows, splash screens and secondary windows that belong to another one. The order of that list is not specified, but the tool probably has just one such main window, so I do not add a ranking.

The new parent must not make matters worse. A window manager may hide a child window together with its minimized parent, and a hidden modal box would be harder to find than a parentless one. CanOwnBox therefore rejects a window that is invisible or minimized, and it follows the parents upwards, because a dialog can itself be hidden through a minimized main window. It also rejects windows with WA_DontShowOnScreen. Qt sets this attribute on a QFileDialog while the platform's native dialog stands in for it, and such a widget has nothing on the screen to attach a box to. If the modal dialog is rejected, I return nullptr instead of trying the main window, since the box could then land below that dialog.

Take a main window that is on the screen while another program has the focus, and no dialog open. Today Show passes nullptr, and the box has no parentWidget(). With BoxOwner the parent is the main window, and Qt centres the box over it. Now take the same main window minimized: today the parent is nullptr, and it remains nullptr, because CanOwnBox returns false and the loop finds no other window. Before the main window is first shown the result is also nullptr, so an early start-up box opens as it does now.

One risk deserves a mention. The box lives on the stack, so a parent destroyed while exec() runs would try to delete it. That danger already exists whenever activeWindow() returns a window, and it now also applies to the background case. The main window probably outlives its boxes, so I accept this.

A test can open a box with no active window and read parentWidget() of the active modal widget from a timer. It should pin down three cases: a visible main window becomes the parent, an open modal dialog is preferred to it, and a minimized main window leaves the box without a parent. Ask and ShowDetailed deserve the first case too, so that the three functions cannot drift apart.

@@ -3,14 +3,50 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QWidget>
 
 #include "KxApplication.h"
 #include "TextShaping.h"
 
+namespace {
+
+// Whether a box can belong to this window: it and the windows it belongs to
+// are on the screen. A box may be hidden together with a minimized owner, and
+// a dialog that the system draws itself is no window of Qt's on the screen.
+bool CanOwnBox(const QWidget* widget) {
+    while (widget) {
+        const QWidget* window = widget->window();
+        if (!window->isVisible() || window->isMinimized() ||
+            window->testAttribute(Qt::WA_DontShowOnScreen))
+            return false;
+        widget = window->parentWidget();
+    }
+    return true;
+}
+
+// The window a new box belongs to: the active one or, while another program
+// is in front, the open modal dialog or else the main window. None when that
+// window is not on the screen: the box then opens on its own.
+QWidget* BoxOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnBox(modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups, tool windows and windows of another window are passed over.
+        if (window->windowType() == Qt::Window && !window->parentWidget() && CanOwnBox(window))
+            return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QMessageBox::StandardButton QtMessageBoxes::Show(QMessageBox::Icon icon, const QString& title,
                                                  const QString& text,
                                                  QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
+    QMessageBox box(icon, title, text, buttons, BoxOwner());
     box.setTextFormat(Qt::PlainText);
     return Run(box);
 }
@@ -20,7 +56,7 @@
                                                 QMessageBox::StandardButtons buttons,
                                                 QMessageBox::StandardButton defaultButton,
                                                 bool escapeCancels) {
-    QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
+    QMessageBox box(icon, title, text, buttons, BoxOwner());
     box.setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
@@ -40,7 +76,7 @@
                                                          const QString& title, const QString& text,
                                                          const QString& details,
                                                          QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
+    QMessageBox box(icon, title, text, buttons, BoxOwner());
     box.setTextFormat(Qt::PlainText);
     box.setDetailedText(details);
     return Run(box);
